A view should report the key it is holding down, but today it can lose that key or keep it too long. If someone presses A, then D, and lets go of A, the view reports no key although D is still down. If the view loses the focus while a key is down, the key's release goes elsewhere and the view keeps the key as held. Releasing an earlier key must leave the later one reported, and losing the focus must end the held key. Programs that steer by held keys depend on this.

`lastKey` is the view's one record of the held key. `keyPressEvent` overwrites it with the text of every key that is not a modifier. `keyReleaseEvent` clears it on every release that is neither a modifier nor an auto-repeat, and it never asks which key came up. That works as long as keys are pressed strictly one after another. It fails as soon as two presses overlap, which is normal for fast typing and for steering with neighbouring keys.

Take A pressed, then D pressed, then A released. Under the present lines `lastKey` goes from "a" to "d" and then to the empty string, although D is still down. If the system repeats D, the next repeated press puts "d" back, so the answer flickers. If repeat is off, it stays empty. Under the new lines, for events without scan codes, the press of D stores 68, the code of `Qt::Key_D`. The release of A yields 65, the two differ, and "d" stays until D itself comes up.

The second fault is the opposite one. A key release is delivered to whichever widget has the focus at that moment. If the focus moves to a control or the user switches to another window while a key is down, this view never gets the release, and nothing in `event` reacts to the loss. The key text then survives until some later key goes down or comes up here. The keyboard query probably looks only at the window's own focus widget, which Qt keeps when the window is deactivated, so the stale key would still be reported. Clearing `lastKey` on `QEvent::FocusOut` covers both the move inside the window and the deactivation. If the key is still down when the focus returns and the system repeats it, the next repeated press restores it.

For the first fault, the tempting fix is to compare `key_text` of the release with `lastKey`. That breaks when a modifier changes in between. Shift and Home gives "shift-home" on the press, but if Shift comes up first, the release gives "home", and the key would stay stuck. A stuck key is worse than a lost one, so the comparison must not depend on modifiers.

Comparing `event->key()` is better but has the same weakness for shifted characters. On a US layout, Shift and 1 arrives as `Qt::Key_Exclam`, and once Shift is up the release arrives as `Qt::Key_1`. So I compare the native scan code, which names the physical key. If that key has scan code 10, the press stores -10 and the release yields -10, and "!" is cleared as it should be. Scan codes are negated so that they cannot equal a key code. Events without a scan code fall back to the key code, with `Qt::Key_Backtab` folded into `Qt::Key_Tab`, because Shift-Tab is the same key. On a platform whose scan codes do not tell keys apart, every release matches, which is today's behaviour.

The identity of the key has to live with the view, since several views can each have their own held key. A file-level variable would mix them up. A new member would mean changing the class declaration, which is more than this fix needs, so I keep it in a dynamic property of the view. The property does not have to be reset on focus loss: with `lastKey` already empty, a late matching release clears nothing, and the next press overwrites it.

I deliberately leave one thing as it is: when the key pressed last comes up while an earlier one is still down, the view reports no key. Going back to the earlier key would need a list of held keys and would change what programs get today in an ordinary sequence.

A test should press A and D, release A and expect "d", then release D and expect the empty string. It should send Shift-Tab as Backtab, release it as Tab, and expect the empty string. It should also press a key, move the focus away and back without a release, and expect the empty string. Finally, a plain press and release of one key must still go from its text to empty.

@@ -14,6 +14,11 @@
 namespace kob::gui {
 
 // ---- The key a view holds down -------------------------------------------------
+//
+// lastKey is the text of the key pressed last, until that same key comes up or
+// the view loses the focus. The text cannot tell which key comes up, as the
+// modifiers may have changed since; this property of the view keeps the key.
+static const char held_key[] = "kob_held_key";
 
 static bool is_modifier_key(int key)
 {
@@ -100,8 +105,26 @@
     return !typed.isEmpty() && typed[0].isPrint() ? typed.toStdString() : std::string();
 }
 
+// The physical key of an event. A press and its release agree in it even when
+// Shift came up in between, which changes the key code: "!" is released as "1".
+// Scan codes are made negative, so that none equals a key code. An event
+// without a scan code goes by its key code, Shift-Tab being the tab key.
+static qlonglong physical_key(const QKeyEvent *e)
+{
+    if (const quint32 scan = e->nativeScanCode())
+        return -static_cast<qlonglong>(scan);
+    const int key = e->key();
+    if (key == Qt::Key_Backtab)
+        return Qt::Key_Tab;
+    return key;
+}
+
 bool KobView::event(QEvent *event)
 {
+    // Without the focus the view never sees the key come up, be it that the
+    // focus went to another widget or that the window is no longer active.
+    if (event->type() == QEvent::FocusOut)
+        lastKey.clear();
     // The tab key is the program's, not the focus chain's.
     if (event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
@@ -121,6 +144,7 @@
         return;
     }
     lastKey = key_text(event);
+    setProperty(held_key, physical_key(event));
     event->accept();
 }
 
@@ -130,7 +154,9 @@
         QWidget::keyReleaseEvent(event);
         return;
     }
-    lastKey.clear();
+    // An earlier key that comes up leaves the one pressed after it held.
+    if (property(held_key).toLongLong() == physical_key(event))
+        lastKey.clear();
     event->accept();
 }
 
